The relays dialog tests say little about relays whose state is not known. After a failed read only relay 1 is checked, so relay 2 could keep its old status and a live button without any test failing. Please also cover the dialog before its first read, relay numbers outside 1 and 2, a command sent to a module that has stopped answering, and opening the dialog on a module that is already silent, including its recovery. An operator must not be offered a button for a relay whose state nobody has read. The dialog's behaviour stays as it is.

The test for a module that stops answering turns the simulator off, calls update, and then looks at relay 1 alone: its status must be empty and neither of its buttons enabled. Relay 2 is not examined there. The reading itself, the optional `on` member, is not examined for either relay, although that member is what says whether the state is known.

This leaves a concrete hole. Suppose update fails on the first relay, clears that one and returns early. Relay 1 then has status "" and both buttons disabled, while relay 2 still has status "Open" with closeEnabled true. The present checks accept that result. With both relays examined, the same result fails for relay 2 on the reading, on the status and on closeEnabled, and the relay number in the message says which one is stale.

The presenter's header states the contract I want to pin: a state is unknown until read, and a failed read makes the relays, in the plural, unknown. Unknown therefore means four things at once: no value in `on`, an empty status, and both buttons disabled. I need that same group of checks in three tests, so one small helper, expectUnknown, that loops up to RelaysPresenter::kRelays is better than repeating the lines. It replaces the two relay 1 checks without loosening them, because it makes the same demands of relay 1 and adds the reading.

The first use is right after construction, before start is called. Both relays should be unknown at that point, because nothing has been read. If the presenter began with a default of "Open", the later checks would not notice, since start reads the module and the relays really are open by then. The check has to stand between the constructor and start to have any value.

The same spot suits relay numbers that do not exist. The relay accessor is one-based and goes through the array's at(), with the number reduced by one. For 0 the index wraps to the largest size_t value, and for 3 it is 2, so both throw std::out_of_range. Nothing in the lines around the constructor pins this today. A change to plain indexing would turn both calls into silent out-of-bounds reads, and the new checks would catch that. They need the stdexcept header, which I include directly. I leave out calling set with such a number, because its outcome probably depends on the control and the server, and I would only be guessing at it.

While the module is off I also want the command path. The existing test goes straight from the failed read to recovery, so nobody presses a button during the silence. Calling set(2, true) there must return false, show at least one more message, and leave both relays unknown. An implementation that marked relay 2 closed on the strength of the request alone would give `on` the value true, and the helper rejects that.

For messages I compare counts with greater-than instead of an exact number. A failed command is followed by another read, which fails as well, and whether that second failure gets its own box is a detail the contract does not settle. What matters is that the failure is shown. By the time of the failed read the prompter already holds the opening warning and the refusal, so more than two messages means that the read added one. For set I take the count just before the call and require it to grow.

Recovery gets a little more too. Once update succeeds, error() should be empty, since the link documents that a success clears it, and relay 2 should have a reading again. I check that the reading exists and do not demand "Open" for relay 2, because its value is the module's business and this test is about known against unknown.

The last gap is opening the dialog on a module that is already silent. This differs from losing the module midway, because the control has probably never been opened in that test, so the failure may come from opening it and not from reading a relay. The warning depends on the item's configuration, so it must still come first, with the information icon and its usual text, and the failed read must follow. For a configuration with relay 1 left to the alarms and relay 2 under Modbus, I expect the warning at index 0, at least one message after it, a non-empty error() and two unknown relays. I do not pin the icon of the failure message.

That test then clears the fault and retries update through until, as the existing recovery does, because the module may need a moment before it answers. A single immediate call could make the test flaky. Afterwards error() is empty and both relays have a reading. All of this concerns the tests only, so the dialog itself behaves exactly as before.

@@ -1,5 +1,7 @@
 // The relays dialog: the warning about relays left to the global alarms, the
 // states read from a simulated module and which buttons each state enables.
+#include <stdexcept>
+
 #include "app/core/app_strings.h"
 #include "app/core/live/relays_presenter.h"
 #include "live_fixture.h"
@@ -8,6 +10,16 @@
 namespace {
 
 using RelaysTest = testing::LiveTest;
+
+// Neither relay is known: no reading, no status and no button to press.
+void expectUnknown(const RelaysPresenter& relays) {
+    for (int r = 1; r <= RelaysPresenter::kRelays; ++r) {
+        EXPECT_FALSE(relays.relay(r).on.has_value()) << r;
+        EXPECT_EQ(relays.relay(r).status, "") << r;
+        EXPECT_FALSE(relays.relay(r).closeEnabled) << r;
+        EXPECT_FALSE(relays.relay(r).openEnabled) << r;
+    }
+}
 
 // Only two relays both under Modbus control open the dialog without a warning.
 TEST_F(RelaysTest, WarnsUnlessBothRelaysAreUnderModbusControl) {
@@ -32,6 +44,11 @@
     // Both relays are under Modbus control, so start shows no message.
     configureRelays(true, true, true);
     RelaysPresenter relays(item(), prompter);
+    // Nothing is known before the first read.
+    expectUnknown(relays);
+    // The dialog has relays 1 and 2 and no other.
+    EXPECT_THROW(relays.relay(0), std::out_of_range);
+    EXPECT_THROW(relays.relay(RelaysPresenter::kRelays + 1), std::out_of_range);
     relays.start();
     EXPECT_TRUE(prompter.shown.empty()) << "no warning, no failure";
     struct Expected {
@@ -79,12 +96,42 @@
     ASSERT_TRUE(sims[0]->setFaults("off 1\n"));
     // A failed read blanks the status and disables both buttons rather than keeping the old state.
     EXPECT_FALSE(relays.update());
-    EXPECT_EQ(relays.relay(1).status, "");
-    EXPECT_FALSE(relays.relay(1).closeEnabled || relays.relay(1).openEnabled);
+    expectUnknown(relays);
+    EXPECT_FALSE(relays.error().empty());
+    // The warning and the refusal were shown before; the failed read adds to them.
+    const size_t shown = prompter.shown.size();
+    EXPECT_GT(shown, 2u);
+    // A command to the silent module fails as well, and tells nothing about the relays.
+    EXPECT_FALSE(relays.set(2, true));
+    EXPECT_GT(prompter.shown.size(), shown) << "the failed command is shown";
+    expectUnknown(relays);
     ASSERT_TRUE(sims[0]->setFaults(""));
     // update is retried until the module answers again.
     EXPECT_TRUE(until([&] { return relays.update(); })) << relays.error();
+    EXPECT_EQ(relays.error(), "");
+    EXPECT_TRUE(relays.relay(2).on.has_value()) << "both relays are read again";
     EXPECT_EQ(relays.relay(1).status, "Open");
+}
+
+// The warning comes from the item's configuration, so a silent module does not hold it back.
+TEST_F(RelaysTest, OpeningOnASilentModuleWarnsAndLeavesTheRelaysUnknown) {
+    start();
+    configureRelays(false, true, false);
+    ASSERT_TRUE(sims[0]->setFaults("off 1\n"));
+    RelaysPresenter relays(item(), prompter);
+    relays.start();
+    ASSERT_GT(prompter.shown.size(), 1u) << "the warning, then the failed read";
+    EXPECT_EQ(prompter.shown[0].icon, Icon::Information);
+    EXPECT_EQ(prompter.shown[0].text, appText(text::kRelaysNotModbus));
+    EXPECT_FALSE(relays.error().empty());
+    expectUnknown(relays);
+
+    // The dialog picks the module up once it answers.
+    ASSERT_TRUE(sims[0]->setFaults(""));
+    EXPECT_TRUE(until([&] { return relays.update(); })) << relays.error();
+    EXPECT_EQ(relays.error(), "");
+    for (int r = 1; r <= RelaysPresenter::kRelays; ++r)
+        EXPECT_TRUE(relays.relay(r).on.has_value()) << r;
 }
 
 }  // namespace
